When a background station in these end-to-end tests stops before it prints its ready line or the expected unit lines, the test still waits out the full time limit before it fails. The output can no longer change by then, so a simple start-up error looks like a hang. Those two waits should fail soon after the station has ended, and its exit code must remain available afterwards.

WaitReady and WaitUnits both hand WaitFor a condition that looks only at the station's output: the first searches Err() for "station: waiting for devices", the second compares UnitLines().size() with count. Neither asks whether the process is still there. If the station exits during start-up, the condition is false at every poll and can never become true, so WaitFor keeps polling until its default limit, which is probably kRunLimit. The verdict is right, but it comes very late, and the delay hides the fact that the station is already gone.

I want both waits to share one helper that also ends when the station does. The obvious tool is waitpid with WNOHANG, but that reaps the child. WaitExit, Signal, KillGroup and the destructor probably all rely on the pid still belonging to the station until one of them collects it, so reaping during an output wait would mean guarding each of them. Calling waitid with WNOWAIT avoids this: it reports that the child has ended and leaves it waitable, so the pid cannot be reused and the exit status is still there for WaitExit. The existing includes of signal.h and sys/wait.h cover what waitid needs.

The order of the two checks matters. A station may print its last line and exit between two polls. If I read the output first and asked about the process second, the line could arrive in between, and the wait would report failure although the output is complete. So the helper asks whether the station has ended, then reads the output, and returns what the condition says. A station that finished its last unit and exited therefore still gives true. With WNOHANG, waitid also succeeds for a child that is still running, so si_pid has to be compared with pid. An error from waitid means that there is no child to wait for, and I treat that as ended.

Take a station started with --units 1 whose state directory path is occupied by a plain file, with no device present. It exits with 1 because the journal cannot be opened. Today WaitUnits(1) sees zero unit lines, 0 >= 1 is false at every poll, and the call returns false only when the limit is used up. With the helper, the first poll after the exit finds the station ended, reads the output once more, and returns false right away. For a running station with three unit lines, WaitUnits(3) returns true both before and after the change.

That blocked journal also makes a good test, since the foreground run in the neighbouring test already establishes exit code 1 for it. The new test should pin down three things: WaitUnits(1) is false, the time spent is below kRunLimit, and WaitExit still returns 1. The time check is what distinguishes the new behaviour from the old, and its bound is generous enough for a slow machine. The last check would fail if the output wait consumed the exit status.

@@ -124,10 +124,33 @@
         }
     }
 
+    // Tells whether the station has ended, but does not reap it: its pid stays taken and its exit
+    // status can still be collected.
+    bool Ended() const {
+        siginfo_t info = {};
+        // An error means that there is no such child to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return true;
+        }
+        // A station that still runs is no error with WNOHANG; si_pid is then 0.
+        return info.si_pid == pid;
+    }
+    // WaitFor for a condition on the station's output, given up once the station has ended.
+    bool WaitForOutput(const std::function<bool()>& condition) {
+        bool met = false;
+        WaitFor([&] {
+            // Asked before the output is read, so that a line printed just before the end counts.
+            bool ended = Ended();
+            met = condition();
+            return met || ended;
+        });
+        return met;
+    }
+
     // Reads the station's error output again at each poll. The tests wait for this before they
     // start a device or send a signal.
     bool WaitReady() {
-        return WaitFor(
+        return WaitForOutput(
             [&] { return Err().find("station: waiting for devices") != std::string::npos; });
     }
     std::string Out() const { return ReadFile(outPath); }
@@ -143,7 +166,7 @@
     }
     // Waits for at least this many units, since another may finish between two polls.
     bool WaitUnits(size_t count) {
-        return WaitFor([&] { return UnitLines().size() >= count; });
+        return WaitForOutput([&] { return UnitLines().size() >= count; });
     }
     // Returns the exit code, or -2 if the limit passes. In that case exitCode stays at -2 as well,
     // so the destructor still kills the group.
@@ -502,6 +525,18 @@
     EXPECT_NE(station.err.find("varnel-cli: journal: "), std::string::npos) << station.err;
 }
 
+TEST_F(StationEndToEnd, AStationThatHasEndedIsNotWaitedForToTheLimit) {
+    // The journal cannot be opened, so the station stops by itself; no device is there to give a
+    // unit line.
+    WriteFile(scratch + "/state", "a file where the state directory should be");
+    auto station = Station({"--units", "1"});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(station->WaitUnits(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRunLimit);
+    // The wait must have left the exit status to be collected here.
+    EXPECT_EQ(station->WaitExit(), 1) << station->Err();
+}
+
 // With several ports each port's lines carry its port, the journal's too.
 TEST_F(StationEndToEnd, AJournalThatCannotBeOpenedIsToldForEachPort) {
     ASSERT_NO_FATAL_FAILURE(StartDevice(27));
